The two flyers on char1.ord do not turn like solid craft. On the diver's bank frames the relief tilts on one side of the centre line only, and it lifts the foreshortened wing instead of dropping it. As the looper rolls, its hull shrinks to a sliver with the wing, its fin shows on top of the belly, and its light never changes.

Bank and roll should read as one rigid body turning: the hull keeps its girth, canopy and fins lean with the turn, hidden parts stay hidden, and the shading follows. The level frames must look as they do now.

Both flyers are small height fields shaded by Relief, so a turn is convincing only if the outline and the slope of the surface agree. In the present code they do not. The diver squeezes everything and then calls Tilt, while the looper squeezes everything but its fin and never tilts at all. I want one description of a roll that both drawings take their positions and their slope from.

The first fault is in Tilt. Its comment promises to tilt the whole relief, and its callback returns (x - x0) * slope. Relief::Shape reads a negative return as a point outside the shape, so everything on the low side of x0 is left alone. DrawDiver passes the centre, 45.5, as x0, which means that half of the craft stays flat and the other half is raised. The lighting then has a crease down the middle of the hull.

The second fault is the sign. DrawDiver shortens the wing for which s * b is positive and calls it the one on the inside of the turn. A banking craft seen from above drops that wing away from the viewer. The present call uses b * 0.22, so for a positive b the height rises to the right, which is exactly the side of the shortened wing. The outline says that the wing goes down and the light says that it comes up.

Frame 6 shows both faults. Here b is 1, the horizontal scale is 0.84 and the right wing factor is 0.7, so the right wing tip sits about 23.5 pixels right of centre and is raised by about 5.2. The left tip is about 36 pixels left of centre, where the callback gives about -8, so nothing happens there. With the new lines the roll is 0.57 radians, its cosine is about 0.842 and its slope is about -0.218. The left tip is now raised by roughly 13 and the right tip by almost nothing, with one even plane between them.

To keep the callback from going negative on the craft, I let Tilt find the leftmost and rightmost covered columns itself and start the ramp at the lower one. Passing the cell's edge as the pivot would also avoid negative values, but it would lift the whole sprite by an amount that depends on the empty margin. That extra height could change how the silhouette is shaded, so the smallest lift that works is the better choice. The x0 parameter has no use after that and goes away.

The looper has a different cause. One SetTransform with the scale w, which is never below 0.14, covers the wing, the hull, the canopy and the exhaust. That is right for a flat wing and wrong for a round hull. On frame 5 the angle is about 94.7 degrees, so w is 0.14 and the hull's half width of 8 becomes about 1.1 pixels. The craft nearly vanishes at the moment when its side should be in view. In the new code only the wing and its stripes use the squeezed transform, so the hull stays 8 pixels to each side of the axis on that frame.

A hull of constant width needs something else to show that it turns, because its outline no longer changes. I paint the belly colour onto the part of the hull where the craft's own z coordinate, front * cs + x * sn, is negative. On frame 5 the seam runs close to the centre line, with belly colour on the left and top colour on the right. On frame 0 the sine is zero and the cosine is one, so the expression cannot be negative and the hull stays entirely in the top colour.

The fin is a matter of ordering. Today it is drawn last with height 16 and Op::kMax, whether or not the belly faces the viewer, and the belly hull is only 11 high. On frame 7, where the cosine is about -0.68, the fin therefore lies on top of the belly although it stands on the far side. I draw it first at height 1 when the belly shows, so that the hull covers it and only the part beyond the hull's edge can be seen. When the top shows, it still comes last at height 16. I also let it reach 15 pixels from the axis instead of 11, since the hull no longer shrinks beside it.

The looper's light needs a slope that behaves over a full turn. The true value is the negative tangent of the angle, which runs to infinity when the wing is edge-on and flips sign there. I use -0.48 * sn * cs instead. It has the same sign as the true slope everywhere, peaks at 0.24 half way to edge-on, and passes smoothly through zero when the craft is level, edge-on or upside down. At the diver's hardest bank it also lands very near the strength of 0.22 that the present code uses.

The canopy was the same pair of Ellipse calls in both drawings, one to raise the surface and one to paint it, and both now need the same movement. A small shared function places it at a height above the axis, narrows it with the cosine and skips it once the top has turned away. On diver frame 6 its centre moves about 3.2 pixels to the right with a half width of about 3.8, which still fits on the hull. The lower limit of 0.35 keeps the looper's canopy wider than a hairline on frame 4, where the cosine is only about 0.25.

The diver's tail fins and exhausts take their positions from the same roll. The fins get a height at root and tip, so the right one spreads and the left one folds towards the hull on a right bank, with the reverse on a left bank. The exhausts lie on the wing plane and only move closer together. Their own radii are no longer squeezed, because they are round like the hull.

I considered going further and computing every surface by rotating real three-dimensional shapes. Relief stores one height per pixel, and the existing wing polygons with their foreshortening factors already look right in outline, so that would be a new renderer for little gain. Keeping the wing code and correcting what surrounds it is enough.

The level frames are the best check on the change. On diver frame 3 and looper frame 0 the sine is 0 and the cosine is 1, so the positions reduce to the present numbers, the slope is zero and the looper's fin is still skipped. A test should pin those two cells pixel for pixel. It could also check that looper frames 5 and 14 cover a hull of full width, and that no fin colour appears on the hull's centre line on frames 5 to 14.

Two limits deserve attention. The diver's cells share a column with their neighbours, and the loop that clears both edge columns still runs after Render, so a leaning fin cannot leak across. The widest point on a banked frame is still the outer wing tip, about 36 to 40 pixels from the centre. SaveSheet throws when the encoded stream exceeds 307200 bytes, and fuller roll frames may encode slightly longer. The growth is probably small, but the sheet should be built once to confirm it.

@@ -1,6 +1,7 @@
 // "char1.ord": the diver's bank frames, the looper's roll, the gunner and the
 // hatch (layout in layout_char1.h). The flyers point their noses down, the
-// way they come at the ship.
+// way they come at the ship, and bank or roll about that long axis.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/art_kit_b.h"
@@ -12,22 +13,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A craft's roll about its long axis, the picture's y. On the craft, x runs
+// across the wings, y along the hull and z out of its top; a small positive
+// roll leans the top to the right and drops the right wing away.
+struct Roll {
+  double cs, sn;
+  explicit Roll(double angle) : cs(std::cos(angle)), sn(std::sin(angle)) {}
+  // Where a point of the craft lands in the picture.
+  Vec2 At(double x, double y, double z) const { return {x * cs + z * sn, y}; }
+  // The slope for Tilt: steepest half way to edge-on, none when the craft is
+  // level, edge-on or upside down.
+  double Slope() const { return -0.48 * sn * cs; }
+};
+
 // Tilts the whole relief: its height rises by slope per pixel to the right
-// of x0, which turns its shading as a bank would.
-void Tilt(Relief& r, double x0, double slope) {
+// (to the left if slope is negative), which turns its shading as a bank
+// would. Shape takes a negative height as outside, so the rise starts at the
+// lowest covered column.
+void Tilt(Relief& r, double slope) {
+  int left = r.Width(), right = -1;
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) {
+      if (!r.Covered(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  const double low = slope < 0 ? right + 1 : left;
   r.Shape(0, 0, r.Width(), r.Height(), 0, Op::kAdd,
-          [=](double x, double) { return (x - x0) * slope; });
+          [=](double x, double) { return (x - low) * slope; });
+}
+
+// A glass canopy of radii rx, ry, z above the craft's axis: it slides across
+// the hull with the roll and is gone once the top has turned away.
+void Canopy(Relief& r, const Roll& roll, double y, double z, double rx, double ry, int mat) {
+  if (roll.cs <= 0) return;
+  const Vec2 at = roll.At(0, y, z);
+  const double w = rx * std::max(roll.cs, 0.35);
+  r.Ellipse(at.x, at.y, w, ry, 3, mat, Op::kAdd);
+  r.Ellipse(at.x, at.y, w, ry, 0, mat, Op::kPaint);
 }
 
 // The diver: a crimson delta fighter, nose down, banking from hard left
-// (frame 0) through level (3) to hard right (6).
+// (frame 0) through level (3) to hard right (6). The wing on the inside of
+// the turn drops away; the canopy and the tail fins lean towards it.
 void DrawDiver(Canvas& c, const LayoutRect& cell, int frame) {
   enum { kHull, kWing, kGlass, kFlame, kTrim, kGun };
   const std::vector<Material> mats = {{kRed, 2, 12}, {kGrey, 3, 12},      {kCyan, 7, 15, true},
                                       {kFire, 1, 5, true}, {kYellow, 5, 12}, {kSteel, 1, 8}};
   const double b = (frame - 3) / 3.0;  // -1 .. 1
   Relief r(91, 81);
-  r.SetTransform(45.5, 40, 0, 1 - 0.16 * std::abs(b), 1);
+  const Roll roll(b * 0.57);  // up to about 33 degrees
+  r.SetTransform(45.5, 40, 0, roll.cs, 1);
   // Wings: the one on the inside of the turn is foreshortened.
   for (int s = -1; s <= 1; s += 2) {
     const double k = 1 - 0.3 * std::max(0.0, s * b) + 0.08 * std::max(0.0, -s * b);
@@ -38,19 +75,23 @@
            kTrim, Op::kPaint);
     r.Capsule({s * 16.0 * k, -6}, {s * 16.0 * k, 20}, 2.2, 7, kGun, Op::kMax);
   }
-  // Tail fins at the back (top of the picture).
+  // The round hull keeps its girth; what stands on it leans with the roll.
+  r.SetTransform(45.5, 40);
+  // Tail fins at the back (top of the picture), splayed upwards.
   for (int s = -1; s <= 1; s += 2)
-    r.Poly({{s * 4.0, -26}, {s * 16.0, -36}, {s * 13.0, -24}, {s * 5.0, -16}}, 6, 2, kHull,
-           Op::kMax);
+    r.Poly({roll.At(s * 4.0, -26, 3), roll.At(s * 16.0, -36, 10), roll.At(s * 13.0, -24, 8),
+            roll.At(s * 5.0, -16, 3)},
+           6, 2, kHull, Op::kMax);
   r.Ellipse(0, 0, 10, 34, 13, kHull, Op::kMax, 0.15);
-  r.Ellipse(0, 14, 4.5, 9, 3, kGlass, Op::kAdd);
-  r.Ellipse(0, 14, 4.5, 9, 0, kGlass, Op::kPaint);
+  Canopy(r, roll, 14, 6, 4.5, 9, kGlass);
   r.Box(0, -6, 9, 1.2, 0, 0, kTrim, Op::kPaint);
   // Exhausts.
-  r.Ellipse(-4, -33, 2.8, 4.5, 8, kFlame, Op::kMax);
-  r.Ellipse(4, -33, 2.8, 4.5, 8, kFlame, Op::kMax);
+  for (int s = -1; s <= 1; s += 2) {
+    const Vec2 jet = roll.At(s * 4.0, -33, 0);
+    r.Ellipse(jet.x, jet.y, 2.8, 4.5, 8, kFlame, Op::kMax);
+  }
   r.ResetTransform();
-  Tilt(r, 45.5, b * 0.22);
+  Tilt(r, roll.Slope());
   r.Render(c, cell.left, cell.top, mats);
   // Keep the shared column at the cell's left edge empty.
   for (int y = cell.top; y <= cell.bottom; ++y) {
@@ -60,18 +101,24 @@
 }
 
 // The looper: a violet flying wing with a tall fin, nose down, rolling a
-// full turn over its 19 frames (0 is level, 9 and 10 show its belly).
+// full turn over its 19 frames (0 is level, 9 and 10 show its belly). The
+// wing foreshortens as it turns, while the round hull keeps its girth.
 void DrawLooper(Canvas& c, const LayoutRect& cell, int frame) {
   enum { kTop, kBelly, kFin, kGlass, kStripe, kFlame };
   const std::vector<Material> mats = {{kPurple, 2, 12}, {kNavy, 3, 13}, {kPurple, 1, 9},
                                       {kCyan, 7, 15, true}, {kOrange, 6, 13}, {kFire, 1, 5, true}};
-  const double th = frame * 2 * kPi / 19;
-  const double cs = std::cos(th), sn = std::sin(th);
-  const double w = std::max(std::abs(cs), 0.14);
-  const bool belly = cs < 0;
+  const Roll roll(frame * 2 * kPi / 19);
+  const bool belly = roll.cs < 0;
   Relief r(80, 70);
-  r.SetTransform(40, 35, 0, w, 1);
-  // The wing.
+  r.SetTransform(40, 35);
+  // The fin stands out of the top; rolling swings it sideways. While the
+  // belly shows it is behind the craft, so it goes in first and lowest.
+  const std::vector<Vec2> fin = {roll.At(0, -13, 4), roll.At(0, -29, 4), roll.At(0, -31, 15),
+                                 roll.At(0, -23, 15)};
+  const bool fin_shows = std::abs(roll.sn) > 0.14;
+  if (belly && fin_shows) r.Poly(fin, 1, 0, kFin);
+  // The wing, which keeps a little thickness when it is edge-on.
+  r.SetTransform(40, 35, 0, std::max(std::abs(roll.cs), 0.14), 1);
   r.Poly({{0, -12}, {34, 6}, {36, 14}, {20, 12}, {0, 20}, {-20, 12}, {-36, 14}, {-34, 6}}, 5, 5,
          belly ? kBelly : kTop);
   if (belly) {
@@ -79,18 +126,21 @@
       r.Poly({{s * 14.0, 3}, {s * 30.0, 10}, {s * 30.0, 12}, {s * 14.0, 6}}, 0, 0, kStripe,
              Op::kPaint);
   }
-  r.Ellipse(0, 2, 8, 26, 11, belly ? kBelly : kTop, Op::kMax, 0.2);
-  if (!belly) {
-    r.Ellipse(0, 10, 4, 8, 3, kGlass, Op::kAdd);
-    r.Ellipse(0, 10, 4, 8, 0, kGlass, Op::kPaint);
-  }
+  // The hull, with the belly's colour on the part of it that has come round.
+  r.SetTransform(40, 35);
+  r.Ellipse(0, 2, 8, 26, 11, kTop, Op::kMax, 0.2);
+  r.Shape(-8, -24, 8, 28, kBelly, Op::kPaint, [&](double x, double y) {
+    const double t = (y - 2) / 26;
+    const double girth = 8 * std::sqrt(std::max(0.0, 1 - t * t));
+    if (std::abs(x) > girth) return -1.0;
+    const double front = std::sqrt(girth * girth - x * x);
+    return front * roll.cs + x * roll.sn < 0 ? 0.0 : -1.0;
+  });
+  Canopy(r, roll, 10, 5, 4, 8, kGlass);
   r.Ellipse(0, -24, 3.5, 4, 8, kFlame, Op::kMax);
+  if (!belly && fin_shows) r.Poly(fin, 16, 2, kFin, Op::kMax);
   r.ResetTransform();
-  // The fin stands out of the picture; rolling swings it sideways.
-  const double fin = sn * 11;
-  if (std::abs(fin) > 1.5)
-    r.Poly({{40 - 0.15 * fin, 22}, {40 - 0.15 * fin, 6}, {40 + fin, 4}, {40 + fin, 12}}, 16, 2,
-           kFin, Op::kMax);
+  Tilt(r, roll.Slope());
   r.Render(c, cell.left, cell.top, mats);
 }
 
